The helper that runs a news server session in these tests is hard to read and easy to break. Its shell script is pieced together from escaped C++ string fragments, with quotes opened in one fragment and closed in another. Every test that fetches articles also repeats the same preparation by hand: the padded copy of the base and the groups file. The script should read as ordinary shell text, and a test should state only which base it serves, under which group, and how many articles it wants. What is sent to the server and what the tests check must stay the same.

The awkward part is `fetchArticles`. It builds a complete bash script by concatenating C++ literals with `dir.path`, `kJamnntpd`, the port and the NNTP commands, writes the result to `session.sh` and runs it. The script itself is simple: start the server, wait until its port answers, send commands, save the answers, kill the server. The C++ around it hides that, because a reader has to strip quotes, plus signs and escapes before seeing any shell.

The worst fragment is `commands`. Its first literal begins with `AUTHINFO USER sysop` and then closes a single quote that it never opened. The opening quote stands further down, in the literal that ends with `{ printf '`. Neither piece is valid shell alone, so changing one means finding the other. The line ends are also double-escaped as `\\r\\n`, so that bash's `printf` receives the backslashes and turns them into CR LF.

The calling side has the same habit on a smaller scale. Each of the five places that fetch a session first calls `paddedCopy` into `served`, then assembles a groups line ending in that same path, and only then calls `fetchArticles`. The helper reads `groups` without writing it, so there is an unstated requirement: whoever calls it must have prepared the file under exactly that name.

I want to fix both, because they are one problem: the session is described in string fragments instead of in the form each part naturally has. The script becomes a raw string literal, `kSessionScript`, which reads as a bash file. The varying values reach it as positional arguments: the directory, the server, the port, and then the commands. The served copy and the groups file move into `fetchArticles`, which is the function that needs them.

I considered keeping the concatenation and only tidying it, for example with one raw literal per stretch of shell between the inserted values. That removes the double escaping, but the script stays chopped up wherever the port or the directory goes in, and the port goes in three times. Placeholders replaced by C++ code would keep the text whole, but they need a substitution helper for something bash already does with `$1` and `$2`.

Passing the commands as arguments also makes sending them simpler. After `shift 3`, `"$@"` holds exactly the commands, and `printf '%s\r\n' "$@"` applies its format once to each argument. Every command therefore gets its CR LF in one place. The C++ side holds plain protocol lines without escapes or shell quotes, and the loop over article numbers just appends `ARTICLE` and the number to a vector.

Take the netmail test, which fetches two articles from the group `NETMAIL`. Today `commands` becomes a chain of `printf` calls for user, password, `GROUP NETMAIL`, `ARTICLE 1` and `ARTICLE 2`, and the surrounding script adds the opening `printf '` and a final `printf` for `QUIT`. With the new form the script receives six command arguments: `AUTHINFO USER sysop`, `AUTHINFO PASS secret`, `GROUP NETMAIL`, `ARTICLE 1`, `ARTICLE 2` and `QUIT`. The single `printf` writes the same six lines in the same order, each ended by CR LF.

That test also shows the one wrinkle in moving the groups file. Its groups line starts with `!NETMAIL`, while the `GROUP` command uses `NETMAIL` without the mark. The other four callers use the same name in both places. I let `group` be the name as the groups file writes it, so the netmail test passes `!NETMAIL`, and the helper drops a leading `!` for the command. For `QUILLOX.TEST` nothing is dropped and both uses get the full name.

A separate boolean for netmail would work too, but a bare `true` at the call says less than the mark itself, and the helper would have to turn it back into that mark anyway. The rule belongs in the comment above `fetchArticles`, since a caller has to know it. The rest of the groups line, ` A 2:240/5 ` followed by the path of the served copy, is identical in all five places and can be fixed inside the helper.

The way the script is launched must keep both branches. When `unshare -rn true` succeeds, the script runs through `/usr/bin/unshare` with `-rn bash` in front of the script path; otherwise `/bin/bash` runs it directly. I build one argument vector that starts with `-rn` and `bash` only in the first case, append the script path and its arguments, and choose the program with the same flag. That avoids writing the longer argument list twice.

Inside the script the steps keep their order and their numbers: up to 100 tries to connect with a 0.05 second pause after each failure, then the real connection on descriptor 3, a five second limit on reading the answers into `session.txt`, and `kill $pid`. Bash expands variables in a redirection target before it treats `/dev/tcp` specially, so `$port` works there. A failed `cd` still exits with 2.

One difference deserves thought: the commands now come from one `printf` instead of several, so they may arrive at the server in fewer pieces. The present script already sends everything without waiting for any reply, so several commands can already sit in the server's receive buffer together. The server has to split its input at line ends in either case, and I see no new demand on it.

The raw literal needs some care. It contains `)` followed by other characters in the retry loop, so I give it the delimiter `bash` to rule out an accidental end. Backslashes stay literal in it, which is what `printf` needs for `\r\n` and what the shell needs for the continued server command line. The literal begins with a newline, so the script file starts with an empty line, which bash ignores.

No check needs to change, and I add none. The tests already pin down what matters here: they compare the number of articles with the number of stored messages or expect an exact count, and they print the session when it is wrong. A lost command, a wrong group name or a missing served copy would show up there as missing articles. The netmail test is the one that exercises the leading `!`, so it should be run along with the echomail ones, on a machine where the server is installed; without it they are probably skipped.

@@ -28,6 +28,27 @@
 namespace {
 
 constexpr const char* kJamnntpd = "/usr/sbin/jamnntpd";
+
+// "session.sh DIR SERVER PORT COMMAND...": starts the server on the files in
+// DIR, sends it the commands and keeps all it answers in DIR/session.txt.
+constexpr const char* kSessionScript = R"bash(
+cd "$1" || exit 2
+server=$2
+port=$3
+shift 3
+ip link set lo up 2>/dev/null
+"$server" -port "$port" -groups groups -allow allow -users users \
+  -xlat /etc/jamnntpd.xlat -logfile jamnntpd.log -noecholog >/dev/null 2>&1 &
+pid=$!
+for i in $(seq 100); do
+  (exec 3<>"/dev/tcp/127.0.0.1/$port") 2>/dev/null && break
+  sleep 0.05
+done
+exec 3<>"/dev/tcp/127.0.0.1/$port"
+printf '%s\r\n' "$@" >&3
+timeout 5 cat <&3 > session.txt
+kill $pid
+)bash";
 
 int freePort() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -51,43 +72,25 @@
   writeFile(copy + ".jdx", padded);
 }
 
-// Runs jamnntpd on the groups file, logs in as the sysop (whose real name is
-// "Jane Point", so netmail to her may be read), selects `group` and fetches
+// Serves a padded copy of the base as `group` (its name as the groups file
+// has it, with a "!" in front for netmail), logs in as the sysop (whose real name is
+// "Jane Point", so netmail to her may be read), selects the group and fetches
 // articles 1..count. The whole session as the server sent it.
-std::string fetchArticles(const ScratchDir& dir, const std::string& group, int count) {
-  int port = freePort();
+std::string fetchArticles(const ScratchDir& dir, const std::string& base, const std::string& group, int count) {
+  paddedCopy(base, dir / "served");
+  writeFile(dir / "groups", group + " A 2:240/5 " + dir / "served" + "\n");
   writeFile(dir / "allow", "127.0.0.1 A A\n");
   writeFile(dir / "users", "sysop secret A A \"Jane Point\"\n");
-  std::string commands =
-      "AUTHINFO USER sysop\\r\\n'; printf 'AUTHINFO PASS secret\\r\\n'; "
-      "printf 'GROUP " +
-      group + "\\r\\n'; ";
-  for (int n = 1; n <= count; n++) commands += "printf 'ARTICLE " + std::to_string(n) + "\\r\\n'; ";
-  std::string script =
-      "cd '" + dir.path +
-      "' || exit 2\n"
-      "ip link set lo up 2>/dev/null\n" +
-      std::string(kJamnntpd) + " -port " + std::to_string(port) +
-      " -groups groups -allow allow -users users -xlat /etc/jamnntpd.xlat -logfile jamnntpd.log -noecholog"
-      " >/dev/null 2>&1 &\n"
-      "pid=$!\n"
-      "for i in $(seq 100); do (exec 3<>/dev/tcp/127.0.0.1/" +
-      std::to_string(port) +
-      ") 2>/dev/null && break; sleep 0.05; done\n"
-      "exec 3<>/dev/tcp/127.0.0.1/" +
-      std::to_string(port) +
-      "\n"
-      "{ printf '" +
-      commands +
-      "printf 'QUIT\\r\\n'; } >&3\n"
-      "timeout 5 cat <&3 > session.txt\n"
-      "kill $pid\n";
-  writeFile(dir / "session.sh", script);
+  writeFile(dir / "session.sh", kSessionScript);
   bool privateNet = runProgram("/usr/bin/unshare", {"-rn", "true"}).exitCode == 0;
-  if (privateNet)
-    runProgram("/usr/bin/unshare", {"-rn", "bash", dir / "session.sh"});
-  else
-    runProgram("/bin/bash", {dir / "session.sh"});
+  std::vector<std::string> args;
+  if (privateNet) args = {"-rn", "bash"};
+  std::string groupName = group[0] == '!' ? group.substr(1) : group;
+  args.insert(args.end(), {dir / "session.sh", dir.path, kJamnntpd, std::to_string(freePort()), "AUTHINFO USER sysop",
+                           "AUTHINFO PASS secret", "GROUP " + groupName});
+  for (int n = 1; n <= count; n++) args.push_back("ARTICLE " + std::to_string(n));
+  args.push_back("QUIT");
+  runProgram(privateNet ? "/usr/bin/unshare" : "/bin/bash", args);
   return readFile(dir / "session.txt");
 }
 
@@ -211,9 +214,7 @@
                                                "Subj: Second post\n\nAnother text\n", "Subj: Third post\n\nLast\n"},
                                               {}, kAreaTypeJam | kAreaTypeEchomail);
   ASSERT_EQ(stored.size(), 3u);
-  paddedCopy(dir / "echo", dir / "served");
-  writeFile(dir / "groups", "QUILLOX.TEST A 2:240/5 " + dir / "served" + "\n");
-  std::string session = fetchArticles(dir, "QUILLOX.TEST", 3);
+  std::string session = fetchArticles(dir, dir / "echo", "QUILLOX.TEST", 3);
   expectServed(stored, articlesOf(session), session, true);
 }
 
@@ -223,9 +224,7 @@
       {"To: Jane Point\nSubj: Private note\n\nJust for you.\n", "To: Jane Point\nSubj: Second note\n\nAgain.\n"},
       {"-N1:2/3.4", "-Pp"}, kAreaTypeJam);
   ASSERT_EQ(stored.size(), 2u);
-  paddedCopy(dir / "net", dir / "served");
-  writeFile(dir / "groups", "!NETMAIL A 2:240/5 " + dir / "served" + "\n");
-  std::string session = fetchArticles(dir, "NETMAIL", 2);
+  std::string session = fetchArticles(dir, dir / "net", "!NETMAIL", 2);
   std::vector<Article> articles = articlesOf(session);
   expectServed(stored, articles, session, false);
   for (const Article& a : articles) EXPECT_EQ(header(a, "X-JAM-To"), "Jane Point <1:2/3.4>") << session;
@@ -245,9 +244,7 @@
   EXPECT_TRUE(removeFile(dir / "echo.jdx").ok());
   RunResult r = runProgram(quilloxAreaBinary(), {"repair", "!" + dir / "echo"}, dir.path);
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  paddedCopy(dir / "echo", dir / "served");
-  writeFile(dir / "groups", "QUILLOX.TEST A 2:240/5 " + dir / "served" + "\n");
-  std::string session = fetchArticles(dir, "QUILLOX.TEST", 3);
+  std::string session = fetchArticles(dir, dir / "echo", "QUILLOX.TEST", 3);
   expectServed(stored, articlesOf(session), session, true);
 }
 
@@ -262,9 +259,7 @@
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(post::controlValue(stored[0], "CHRS"), "CP866 2");
   EXPECT_EQ(stored[0].text.substr(0, 13), "\x8F\xE0\xA8\xA2\xA5\xE2, \xAC\xA8\xE0!\r");
-  paddedCopy(dir / "echo", dir / "served");
-  writeFile(dir / "groups", "QUILLOX.TEST A 2:240/5 " + dir / "served" + "\n");
-  std::string session = fetchArticles(dir, "QUILLOX.TEST", 1);
+  std::string session = fetchArticles(dir, dir / "echo", "QUILLOX.TEST", 1);
   std::vector<Article> articles = articlesOf(session);
   ASSERT_EQ(articles.size(), 1u) << session;
   EXPECT_NE(header(articles[0], "Content-Type").find("koi8-r"), std::string::npos) << session;
@@ -332,9 +327,7 @@
     std::vector<StoredMessage> stored = post::readArea(jam, kAreaTypeJam | kAreaTypeEchomail);
     ASSERT_EQ(stored.size(), subjects.size());
     for (size_t i = 0; i < stored.size(); i++) EXPECT_EQ(stored[i].header.subject, subjects[i]);
-    paddedCopy(jam, node / "served");
-    writeFile(node / "groups", "QUILLOX.JAM A 2:240/5 " + node / "served" + "\n");
-    std::string session = fetchArticles(node, "QUILLOX.JAM", int(subjects.size()));
+    std::string session = fetchArticles(node, jam, "QUILLOX.JAM", int(subjects.size()));
     std::vector<Article> articles = articlesOf(session);
     ASSERT_EQ(articles.size(), subjects.size()) << session;
     for (size_t i = 0; i < articles.size(); i++) {
